Each getter that returns something other than a single QString, such as getRecordCount, tableIsView or getSchemaTables, has its method name written twice in its table entry: once as the method and once as the text for the null-handle error. The compiler never compares the two, so a slip in the second goes unnoticed until someone reads a misleading exception. For these getters, please have the name stated once, so that the message cannot disagree with the method. Methods, result types, requests and exception texts must all stay exactly as they are today.

The getters are generated from FOR_EACH_TYPED_GETTER, whose entries have four columns: the result type, the method, the method's name as a string, and the request. DEFINE_TYPED_GETTER turns an entry into a member function that returns answerTo<RESULT>(this, NAME_IN_MESSAGE, QStringLiteral(REQUEST)). In the 24 entries from getFieldType to getTableModTimes, the third column is always the second one in quotes. It carries no information, yet whoever adds an entry has to type it correctly.

The cause is simply that the table asks for something the preprocessor can produce itself. The cost is small but real, because the two spellings are checked very differently. The method column must match a declaration in QDbptr, so a typo there fails to compile. The string column is only a const char * handed to answerTo, so a typo there, or a name left over from a copied line, compiles without complaint.

That string matters in one situation. Calling a method on a null QDbptr * is allowed by contract, and answerTo passes the name to requireHandle, which throws "QDbptr::METHOD: Attempted to call on null object". The name in that exception is the main clue to which call went wrong. If the string column named a neighbouring getter, the reader of the message would look in the wrong place.

I want these 24 entries to have three columns: result, method, request. A small macro, DEFINE_VALUE_GETTER, takes such an entry and forwards it to DEFINE_TYPED_GETTER with #METHOD as the message name. The function body stays in one place, so both kinds of entry go through the same answerTo call and cannot drift apart. Since a preprocessor table needs one shape for all its entries, the shorter ones move into a table of their own, FOR_EACH_VALUE_GETTER. What remains in the first table is the QString getters, so I rename it FOR_EACH_TEXT_GETTER.

The obvious alternative is to put #METHOD directly into DEFINE_TYPED_GETTER and drop the column everywhere. I don't want that for the text getters. Their column lets an entry state a message name that deliberately differs from the method, and callers may probably depend on such a spelling. Deriving every name would overwrite a difference like that silently, which is exactly the sort of changed exception text this work must avoid. For the other 24 entries I can compare both columns line by line, and they agree in each case.

Another way would be to keep a single table and pass it two macros, one for each shape of entry. That leaves one list, but every reader then has to work out from each line which shape applies. Splitting by result type gives a simple rule: a QString getter goes into the first table, anything else into the second. The result column of the first table now says QString throughout, and I accept that, because it keeps those entries compatible with the shared DEFINE_TYPED_GETTER.

Take getRecordCount on a null handle. Today the entry supplies the literal "getRecordCount", and the exception reads "QDbptr::getRecordCount: Attempted to call on null object". With the new entry GETTER(int, getRecordCount, "record_count"), #METHOD produces the same literal, so the text is identical. On a live handle the request is "record_count" and the conversion is answerTo<int> in both versions. Now suppose someone had typed "getFieldCount" in the string column of that entry. Today it would compile and blame the wrong method, whereas the new entry has no column in which to make that mistake.

The detail to get right is macro expansion. The # operator uses the argument as it is spelled, without expanding it first, and DEFINE_VALUE_GETTER applies it directly to the name in the entry. The result is therefore the method name exactly as the table writes it, and it reaches DEFINE_TYPED_GETTER as an ordinary string literal. The request is still a plain literal when it arrives at QStringLiteral. The aliases TextByName and RealByName are still needed, since a result type with a comma in it would still split into two macro arguments.

Both tables have to be expanded at the end of the file, each with its own macro. If the second expansion were forgotten, 24 declared methods would have no definition, and the link would probably fail as soon as something used one of them. Several comments speak of one table and have to follow: the file header, the line above the first table, and the advice on adding a getter. The public class needs nothing, because the signatures are the same.

A test should pin down the exception text for a null handle, with at least one getter for each result type in the second table: getRecordCount, getTableModTime, tableIsView, getSchemaTables, getLinkFieldTables and getTableModTimes. One text getter such as getTableName belongs beside them, to show that the first table still works. Comparing the complete message is better than checking only that something is thrown, because the name is the part whose source changes. A few calls on an open database would confirm that requests and conversions still match, though those columns are carried over as they stand.

@@ -1,10 +1,10 @@
 /*
- * Defines most of the handle's getters that take no arguments, all from one table. Each entry
+ * Defines most of the handle's getters that take no arguments, all from two tables. Each entry
  * expands into a method that sends its request with no arguments and lets answerTo convert the
  * response to the entry's result type. For example, getRecordCount sends "record_count" and
  * returns an int, and getTableModTimes returns a QHash<QString, double>. Error answers have
  * already become std::runtime_error at the connection before any conversion. The dispatcher's
- * vocabulary decides which handler answers each request name; this table does not.
+ * vocabulary decides which handler answers each request name; the tables do not.
  */
 #include <qdbptr.h>
 
@@ -14,8 +14,8 @@
 using TextByName = QHash<QString, QString>;
 using RealByName = QHash<QString, double>;
 
-// The typed getters: result, method, the method's name in the null-handle message, request.
-#define FOR_EACH_TYPED_GETTER(GETTER)                                                                        \
+// The text getters: result, method, the method's name in the null-handle message, request.
+#define FOR_EACH_TEXT_GETTER(GETTER)                                                                         \
     GETTER(QString, getDatabaseFileName, "getDatabaseFileName", "database_filename")                         \
     GETTER(QString, getDatabaseFilename, "getDatabaseFilename", "database_filename")                         \
     GETTER(QString, getDatabaseName, "getDatabaseName", "database_name")                                     \
@@ -44,31 +44,35 @@
     GETTER(QString, getUniqueIdName, "getUniqueIdName", "unique_id_name")                                    \
     GETTER(QString, getTimedateName, "getTimedateName", "timedate_name")                                     \
     GETTER(QString, getDbIdServer, "getDbIdServer", "dbidserver")                                            \
-    GETTER(QString, getDbLocks, "getDbLocks", "dblocks")                                                     \
-    GETTER(int, getFieldType, "getFieldType", "field_type")                                                  \
-    GETTER(int, getTableCount, "getTableCount", "table_count")                                               \
-    GETTER(int, getFieldCount, "getFieldCount", "field_count")                                               \
-    GETTER(int, getRecordCount, "getRecordCount", "record_count")                                            \
-    GETTER(int, getTableSize, "getTableSize", "table_size")                                                  \
-    GETTER(int, getFieldSize, "getFieldSize", "field_size")                                                  \
-    GETTER(int, getRecordSize, "getRecordSize", "record_size")                                               \
-    GETTER(int, getFieldIndex, "getFieldIndex", "field_index")                                               \
-    GETTER(double, getTableModTime, "getTableModTime", "table_modtime")                                      \
-    GETTER(bool, tableIsPresent, "tableIsPresent", "table_present")                                          \
-    GETTER(bool, tableIsView, "tableIsView", "table_is_view")                                                \
-    GETTER(bool, tableIsWritable, "tableIsWritable", "table_is_writable")                                    \
-    GETTER(TextList, getSchemaTables, "getSchemaTables", "schema_tables")                                    \
-    GETTER(TextList, getTableFields, "getTableFields", "table_fields")                                       \
-    GETTER(TextList, getBaseTablesPresent, "getBaseTablesPresent", "base_tables_present")                    \
-    GETTER(TextList, getBaseTablesAbsent, "getBaseTablesAbsent", "base_tables_absent")                       \
-    GETTER(TextList, getViewsPresent, "getViewsPresent", "views_present")                                    \
-    GETTER(TextList, getViewTables, "getViewTables", "view_tables")                                          \
-    GETTER(TextList, findJoinTables, "findJoinTables", "find_join_tables")                                   \
-    GETTER(TextList, getPrimaryKey, "getPrimaryKey", "primary_key")                                          \
-    GETTER(TextList, getAlternateKey, "getAlternateKey", "alternate_key")                                    \
-    GETTER(TextList, getForeignKeys, "getForeignKeys", "foreign_keys")                                       \
-    GETTER(TextByName, getLinkFieldTables, "getLinkFieldTables", "link_fields")                              \
-    GETTER(RealByName, getTableModTimes, "getTableModTimes", "table_modtimes")
+    GETTER(QString, getDbLocks, "getDbLocks", "dblocks")
+
+// The getters of any other result: result, method, request. The null-handle message takes the
+// method's name from the second column.
+#define FOR_EACH_VALUE_GETTER(GETTER)                                                                        \
+    GETTER(int, getFieldType, "field_type")                                                                  \
+    GETTER(int, getTableCount, "table_count")                                                                \
+    GETTER(int, getFieldCount, "field_count")                                                                \
+    GETTER(int, getRecordCount, "record_count")                                                              \
+    GETTER(int, getTableSize, "table_size")                                                                  \
+    GETTER(int, getFieldSize, "field_size")                                                                  \
+    GETTER(int, getRecordSize, "record_size")                                                                \
+    GETTER(int, getFieldIndex, "field_index")                                                                \
+    GETTER(double, getTableModTime, "table_modtime")                                                         \
+    GETTER(bool, tableIsPresent, "table_present")                                                            \
+    GETTER(bool, tableIsView, "table_is_view")                                                               \
+    GETTER(bool, tableIsWritable, "table_is_writable")                                                       \
+    GETTER(TextList, getSchemaTables, "schema_tables")                                                       \
+    GETTER(TextList, getTableFields, "table_fields")                                                         \
+    GETTER(TextList, getBaseTablesPresent, "base_tables_present")                                            \
+    GETTER(TextList, getBaseTablesAbsent, "base_tables_absent")                                              \
+    GETTER(TextList, getViewsPresent, "views_present")                                                       \
+    GETTER(TextList, getViewTables, "view_tables")                                                           \
+    GETTER(TextList, findJoinTables, "find_join_tables")                                                     \
+    GETTER(TextList, getPrimaryKey, "primary_key")                                                           \
+    GETTER(TextList, getAlternateKey, "alternate_key")                                                       \
+    GETTER(TextList, getForeignKeys, "foreign_keys")                                                         \
+    GETTER(TextByName, getLinkFieldTables, "link_fields")                                                    \
+    GETTER(RealByName, getTableModTimes, "table_modtimes")
 
 // One expansion, for the getTableName entry, yields QString QDbptr::getTableName() { return
 // answerTo<QString>(this, "getTableName", QStringLiteral("table_name")); }. The result type must
@@ -82,9 +86,14 @@
         return answerTo<RESULT>(this, NAME_IN_MESSAGE, QStringLiteral(REQUEST));                             \
     }
 
+// The same for an entry without a name for the message: the method's own name is used.
+#define DEFINE_VALUE_GETTER(RESULT, METHOD, REQUEST)                                                         \
+    DEFINE_TYPED_GETTER(RESULT, METHOD, #METHOD, REQUEST)
+
 // Expands every entry into a member definition at file scope. Each method must also be declared in
-// QDbptr, so adding a getter means one line in the table and its declaration in the class. The
-// order of the table does not matter. Nothing here checks whether a request fits the pointer's
+// QDbptr, so adding a getter means one line in a table and its declaration in the class. The
+// order of the entries does not matter. Nothing here checks whether a request fits the pointer's
 // kind: a table-level request on a field handle is sent as it is, and the dispatcher's response
 // decides.
-FOR_EACH_TYPED_GETTER(DEFINE_TYPED_GETTER)
+FOR_EACH_TEXT_GETTER(DEFINE_TYPED_GETTER)
+FOR_EACH_VALUE_GETTER(DEFINE_VALUE_GETTER)
